The totals row under the bill lines shows how much was bought or sold and for how much, but the price column above it ends in a blank cell. To learn the average price of a bill with several prices, the operator has to divide the amount total by the quantity total by hand. Where a layout sums both quantity and amount, and has a visible, numeric price column that is not itself summed, the totals row should show the average price there, at the price column's own decimal places. The cell should be blank while the quantities come to zero. The sums themselves must not change.

`updateTotals` walks the layout's columns and skips each one without `isSum`. For a summed column it rounds every line's figure, adds them, writes the result into row 1 of the totals grid and calls `widenFor`. A price column is normally not summed, because adding unit prices means nothing, so its cell in the totals row gets nothing. Yet the two figures that give it a meaning, the quantity total and the amount total, are computed in that same loop and then dropped.

The figure wanted is the amount total divided by the quantity total, not the mean of the prices. Take a line of 3 at 10.00 and a line of 1 at 14.00, with amounts 30.00 and 14.00. Today the row shows 4 and 44.00 with a blank cell under the price. With the change that cell shows 11.00, whereas a plain mean of the two prices would say 12.00, which nobody paid on this bill.

The layout already says which columns are meant. `layout.roles` holds the column numbers for quantity, price and amount, with 0 where the layout has none. I prefer that to searching by caption or field name, because the roles exist precisely for logic like this. Looking up a missing role in `layout.columns` with `value` yields a default `BillColumn`, whose `isSum` is false, so a layout without a quantity or an amount column drops out without a special case.

I put the decision in one helper, `averageColumn`, which returns the price column or 0. It requires quantity and amount to be summed, since the average should be checkable against two totals in the same row. It declines a price column that is itself summed, because the loop already writes a sum there and I must not overwrite a figure the layout asks for. It also declines a hidden price column, where a figure would serve nobody, and one whose line cells are not numeric.

The cell also needs a format. `columnformats::totals` is documented as unset when the totals row has nothing of its own for a column, and that is probably the case for an unsummed price. So `build` gives the totals cell the format the price has in the lines, once the ordinary columns have been applied. The average then looks like the prices above it. The alternative is to teach `columnformats::totals` about averages, but that function receives a single column and cannot know whether quantity and amount are summed.

For the places of rounding, `updateTotals` already has the rule that an Integer column has 0 and any other column has its `decimals`. The average needs the same rule twice, for the quantity and for the price, so I move it into `placesOf` and let the sum loop use it as well. The expression is the same, so every sum is rounded exactly as before.

The delicate part is the zero test. Quantities are added as binary doubles, so lines of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of 0. Suppose their amounts total 0.03 because the returned goods had a slightly different price. Comparing the raw sum with 0 would let the division through and put a figure around 5e14 under the price, and `widenFor` would then stretch the column in both grids to fit it. Rounding the quantity total at the quantity column's places first gives 0, and the cell stays blank.

When the quantity does come to zero, the cell must be cleared actively and not just left alone. Otherwise an average from before the last keystroke would remain under lines it no longer describes. Writing an empty text does that, and it also covers a bill without data rows, where both totals are 0. I choose blank over 0.00 because a zero would read as goods given away, while a blank says there is no average to give.

Signs need no extra handling. If quantities and amounts are both negative, the quotient is positive, as a price should be. A bill that mixes deliveries and returns gets the net amount over the net quantity, which is what the two totals beside it say. Lines that have a quantity but no amount yet pull the average down while the bill is being typed, and it settles as the amounts are filled in.

I take the two totals from local variables filled in the loop, and do not read them back from the totals grid. Reading them back would make the average depend on how a totals cell stores its number, and adding the lines a second time would be wasted work. The average is computed after the loop because the price column may well come before the amount column in the layout. Each total is captured by comparing `column.col` with the role, and the sum is written exactly as it is now.

`widenFor` is called for the average too, so that it appears whole like the sums do. It rarely has to widen anything, since an average of ordinary prices is no longer than the longest of them, but a mixed bill can produce a larger one. The comment above `widenFor` speaks only of a total, so I reword it, and the description at the top of the file gains a sentence about the price cell. The signatures of `build` and `updateTotals` stay as they are, so the bill window and the layout designer, which both call `build`, need no change.

A test should pin the 3 and 1 example at 11.00 with the totals still at 4 and 44.00. It should then bring the quantities to zero through 0.1, 0.2 and -0.3 and expect an empty cell where an average stood before. Further cases are a layout whose amount is not summed, where the price cell stays empty, and a summed price column, which keeps its sum. What still has to be checked is whether anything else reads the totals row and takes every figure in it for a sum.

@@ -2,6 +2,8 @@
  * Sets up two grids that share one column numbering, the lines above and their totals below, and
  * keeps the sums current. build() sizes both grids, applies each layout column to them, links them
  * and then fits the widths; updateTotals() reads the lines and writes row 1 of the totals grid.
+ * Where the quantities and the amounts are both summed, that row also shows the average price
+ * under the prices.
  * Row 0 and column 0 are headers, so row and column counts are one larger than the data. Widths
  * set here go to both grids, since a sum has to stand under its column.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 const QColor kLockColor(244, 244, 217);
+
+// The decimal places the figures of a column are rounded at.
+int placesOf(const BillColumn& column)
+{
+    return column.type == BillColumn::Integer ? 0 : column.decimals;
+}
+
+// The price column, when the totals row shows the average price under it; 0 when it does not.
+// Both totals the average is made of have to stand in the same row, and a price column that is
+// summed itself keeps its sum.
+int averageColumn(const BillLayout& layout)
+{
+    const BillColumn price = layout.columns.value(layout.roles.price);
+    if (price.col == 0 || price.hidden || price.isSum)
+        return 0;
+    if (!layout.columns.value(layout.roles.qty).isSum || !layout.columns.value(layout.roles.amount).isSum)
+        return 0;
+    const std::optional<ui::CellFormat> format = columnformats::lines(price);
+    return format && format->isNumeric() ? price.col : 0;
+}
 
 void applyColumn(ui::SpreadGrid& lines, ui::SpreadGrid& totals, const BillColumn& column,
                  const std::function<bool(int)>& mayBeNegative)
@@ -50,7 +72,8 @@
         lines.setColumnFormula(c, column.formula);
 }
 
-// The total of `col` is shown whole: a column narrower than it grows in both grids.
+// The figure of the totals row in `col`, a sum or the average price, is shown whole: a column
+// narrower than it grows in both grids.
 void widenFor(ui::SpreadGrid& lines, ui::SpreadGrid& totals, int col)
 {
     // Measures the text as the model displays it, not the bare number, because the cell format
@@ -63,6 +86,24 @@
         return;
     lines.setColumnWidth(col, chars);
     totals.setColumnWidth(col, chars);
+}
+
+// Writes the average price, the total of the amounts over the total of the quantities, under the
+// prices. The cell is blank while the quantities come to zero.
+void writeAverage(ui::SpreadGrid& lines, ui::SpreadGrid& totals, const BillLayout& layout,
+                  double quantity, double amount)
+{
+    const int c = averageColumn(layout);
+    if (c == 0)
+        return;
+    // Rounded before the test: 0.1, 0.2 and -0.3 add up to about 5.6e-17 in binary, not to 0.
+    const double divisor = db::roundHalfAway(quantity, placesOf(layout.columns.value(layout.roles.qty)));
+    if (divisor == 0) {
+        totals.setText(1, c, QString());
+        return;
+    }
+    totals.setNumber(1, c, db::roundHalfAway(amount / divisor, placesOf(layout.columns.value(c))));
+    widenFor(lines, totals, c);
 }
 
 } // namespace
@@ -88,6 +129,10 @@
         if (column.widthChosen)
             chosenWidths << column.col;
     }
+    // The average price looks like the prices above it; averageColumn() names only a column whose
+    // lines format is set.
+    if (const int c = averageColumn(layout))
+        totals.setColumnFormat(c, *columnformats::lines(layout.columns.value(c)));
     auto* link = new ui::GridLink(&lines, &totals, owner);
     lines.fitColumnsToContents(chosenWidths);
     // A blank row header: the totals row carries no row number.
@@ -98,11 +143,14 @@
 void updateTotals(ui::SpreadGrid& lines, ui::SpreadGrid& totals, const BillLayout& layout)
 {
     const int last = lines.lastDataRow();
+    // The two totals the average price is made of.
+    double quantity = 0;
+    double amount = 0;
     for (const BillColumn& column : layout.columns) {
         if (!column.isSum)
             continue;
         // The sum of the figures shown above it, as the print and the journal add the lines.
-        const int places = column.type == BillColumn::Integer ? 0 : column.decimals;
+        const int places = placesOf(column);
         double total = 0;
         // Each line is rounded before it is added. At 2 places, two lines of 1.004 give 2.00,
         // where rounding their raw sum would show 2.01 under two figures of 1.00. Without data
@@ -111,7 +159,13 @@
             total += db::roundHalfAway(lines.number(row, column.col), places);
         totals.setNumber(1, column.col, total);
         widenFor(lines, totals, column.col);
+        if (column.col == layout.roles.qty)
+            quantity = total;
+        else if (column.col == layout.roles.amount)
+            amount = total;
     }
+    // After the loop, since the price may stand before the amount.
+    writeAverage(lines, totals, layout, quantity, amount);
 }
 
 } // namespace BillGrids
